A long recording at a high timeline zoom extends well beyond the visible part of the timeline, yet the editor's event filter gives the middle mouse button no meaning there. Dragging with it should pan the timeline in both directions, with the content following the pointer under a closed-hand cursor. The pan should end when the button is released, the window is deactivated or the timeline is hidden. Until then, presses of other buttons must not reach the rows, so that no clip is selected or moved by accident. When there is nothing to scroll, the middle press should behave as it does today.

The filter builds `mouse` for two event types, `MouseButtonPress` and `MouseButtonRelease`, and derives `leftPress` from it. What follows the key handling asks for `inside && leftPress`, so a middle press on a timeline row matches nothing there and goes on to the row. Moves are not available through `mouse` at all; the preview's `MouseMove` case casts the event itself. The missing piece is therefore a whole gesture: a start, moves that scroll, and an end.

This filter is the right place for it. The timeline consists of several kinds of row inside `m_timelineScroll`, and a handler in each row would repeat the same logic and still miss the gaps between rows. The filter sees each event before its target does, so it can recognise a press anywhere inside the scroll area's viewport and keep it from the row. I test against the viewport and not the scroll area, because the scroll bars are children of the area too, and `QScrollBar` can have a middle-click behaviour of its own that should survive.

The gesture needs state between events, and the editor class has no member for it. A pan is a single thing with a clear lifetime, so I model it as a small object, `TimelinePan`, which exists from the press to the end of the drag. Its constructor sets the closed-hand override cursor and its destructor restores the previous one. Each set is thereby paired with one restore, whichever way the pan ends.

I make the object a child of the scroll area. If the area is destroyed in the middle of a drag, the pan goes with it and the cursor comes back. A file-local `QPointer` named `currentPan` finds the object and becomes null by itself. One such pointer is enough, since there is one mouse, but more than one editor may exist in a process, for example in tests. The filter therefore compares `currentPan->parent()` with its own `m_timelineScroll` before it acts on a pan.

For the movement I considered two schemes. One remembers the scroll values at the press and always computes from there; the other remembers the last pointer position and applies the step since then. I take the second. The scroll position can change for other reasons during the drag, such as the wheel or probably the view following the playhead during playback, and an absolute anchor would jump back on the next move. With steps, the pan simply continues from wherever the view is.

The positions have to be global. The rows move under the pointer as the area scrolls, so a position relative to the row would change with the scrolling itself and the drag would jitter. Each global position is rounded before the difference is taken, and the rounded value becomes the next starting point, so fractional positions on scaled screens do not add up to a drift.

Take a horizontal bar with range 0 to 2000 and value 300, and a vertical bar with nothing to scroll. The middle button goes down at global x 500 and the pointer moves to x 440. Under the present lines the press reaches the row, the move is not looked at for scrolling, and the bar stays at 300. Under the new lines the step is -60, the bar goes to 360, and the content moves 60 pixels to the left with the pointer. The vertical bar clamps to its empty range and keeps its value.

A second example shows the limit. With the bar at 40, a drag 100 pixels to the right asks for -60, and the bar stops at 0. If the pointer then comes back 30 pixels, the bar goes to 30 at once. An absolute anchor would first make the user cross the 60 pixels of overshoot again. The price is that the grabbed spot is no longer exactly under the pointer after hitting the limit, which I accept. In a right-to-left layout `QScrollArea` mirrors its horizontal position, so the horizontal step changes sign there.

The start condition is strict. The press has to be `inside`, on a widget within the viewport, and `mouse->buttons()` has to equal `Qt::MiddleButton`, so no other button may be down. This keeps a pan from starting in the middle of a left-button drag of a clip. At least one scroll bar must also have a range; otherwise the press passes on as it does today and no misleading hand cursor appears. I do not ask for `!busy()`, because scrolling the view alters nothing in the project.

Qt delivers the second of two quick presses at nearly the same spot as `MouseButtonDblClick`. Someone who pans in short strokes can produce that, and a start tied to `MouseButtonPress` alone would ignore such a stroke. I accept both types for the start, which means `mouse` has to cover the double click as well as the move. `leftPress` keeps its own type test, so the left-button paths do not change their behaviour through this.

While the pan runs, mouse events on widgets are accepted and swallowed as long as the middle button is held. This matters for a left press in mid-drag: let through, it would reach the `inside && leftPress` code and could open a clip gesture. The release of the middle button is swallowed too, since the row never saw the matching press. The filter sees mouse events for the native window object first, so I require `widget`. Otherwise the release would end the pan on the window object, and the row would then receive it.

There are further ways to end. A mouse event without the middle button in `buttons()` means that the release was lost, so the pan is dropped and that event takes its normal course. `WindowDeactivate` inside the editor window ends it as well, and so does a `Hide` of the scroll area or one of its parents. None of these needs the deferred call that timeline gestures use, because no row holds any state for a pan; deleting the object is all there is to do.

Some existing text has to follow. The comment in front of the helpers says that only a delete key that is put to use is swallowed, which becomes false, and its list of stages gains the pan between keys and left presses. The description at the top gains the new duty too. Since `mouse` now covers moves, the preview's `MouseMove` case can read the position from it and drop its own cast, with the same value as before.

A test should give the scroll area a range, send a middle press and a move with `Qt::MiddleButton` in the buttons, and check that the bar's value changes by the pointer's step. It should check that a left press during the pan leaves the clip selection alone, and that after the release a further move no longer scrolls and `QApplication::overrideCursor()` is null. A last case would send the middle press while both bars have an empty range and expect no override cursor.

@@ -1,7 +1,7 @@
 // The editor's application-wide event filter: Delete and Backspace for the
-// whole editor window, drag gestures on the timeline rows, clearing the
-// clip selection on a press on empty space, and the preview click that
-// plays or pauses.
+// whole editor window, drag gestures on the timeline rows, panning the
+// timeline with the middle button, clearing the clip selection on a press
+// on empty space, and the preview click that plays or pauses.
 
 #include "video/editor/videoeditor.h"
 #include "video/editor/videoeditor_p.h"
@@ -30,11 +30,13 @@
 namespace {
 
 // Looks at events before their targets do and turns some of them into editor-wide actions.
-// eventFilter goes through keys, left presses, the end of a timeline gesture, layout upkeep and
-// the preview in that order, and one event may concern several of these; only a delete key that is
-// put to use is swallowed here. A gesture opens by setting m_timelineGesturePending and its target
-// and closes through endTimelineGesture. On the preview, the press records what the release needs
-// to recognise a click. The two helpers place a press by walking up the widget's parents.
+// eventFilter goes through keys, the middle-button pan, left presses, the end of a timeline
+// gesture, layout upkeep and the preview in that order, and one event may concern several of these;
+// only a delete key that is put to use and the mouse events of a pan are swallowed here. A gesture
+// opens by setting m_timelineGesturePending and its target and closes through endTimelineGesture; a
+// pan is no such gesture and lives in currentPan. On the preview, the press records what the
+// release needs to recognise a click. The two helper functions place a press by walking up the
+// widget's parents.
 bool isInputWidget(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -53,6 +55,53 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// One drag of the timeline with the middle button. It exists from the press to the end of the drag,
+// as a child of the scroll area: should the area be destroyed meanwhile, the pan goes with it and
+// the cursor is restored all the same.
+class TimelinePan : public QObject {
+public:
+    TimelinePan(QScrollArea* area, QPoint globalPos)
+        : QObject(area)
+        , m_area(area)
+        , m_lastPos(globalPos)
+    {
+        // The rows set cursors of their own, which only an override covers.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    ~TimelinePan() override { QApplication::restoreOverrideCursor(); }
+
+    // Whether the area can be scrolled in any direction.
+    static bool hasRoom(const QScrollArea* area)
+    {
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Scrolls by the pointer's step since the last call, not from where the pan began: the wheel or
+    // the playback may scroll the timeline too, and the pan then goes on from there. The position
+    // is global because the rows move under the pointer.
+    void follow(QPoint globalPos)
+    {
+        const QPoint step = globalPos - m_lastPos;
+        m_lastPos = globalPos;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        // A right-to-left layout mirrors the horizontal position.
+        across->setValue(across->value() - (m_area->isRightToLeft() ? -step.x() : step.x()));
+        down->setValue(down->value() - step.y());
+    }
+
+private:
+    QScrollArea* const m_area;
+    QPoint m_lastPos;
+};
+
+// The pan under way, null while there is none. There is one mouse and so one pan; its parent tells
+// which editor it belongs to.
+QPointer<TimelinePan> currentPan;
+
 } // namespace
 
 bool VideoEditor::eventFilter(QObject* watched, QEvent* event)
@@ -61,7 +110,8 @@
     QWidget* viewport = m_canvasView ? m_canvasView->viewport() : nullptr;
     const QEvent::Type type = event->type();
     // Null for other event types, so the type has to be tested before mouse is used.
-    const auto* mouse = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+    const auto* mouse = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                         || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
         ? static_cast<QMouseEvent*>(event)
         : nullptr;
     const bool leftPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
@@ -98,6 +148,33 @@
                 return true;
             }
         }
+    }
+
+    const bool panning = m_timelineScroll && currentPan && currentPan->parent() == m_timelineScroll;
+    if (panning && widget && mouse) {
+        const bool held = mouse->buttons().testFlag(Qt::MiddleButton);
+        if (held && type == QEvent::MouseMove)
+            currentPan->follow(mouse->globalPosition().toPoint());
+        else if (!held)
+            delete currentPan.data();
+        // The rows see nothing of a pan, its release included. An event that merely finds the
+        // button up, after a release that got lost, takes its normal course.
+        if (held || mouse->button() == Qt::MiddleButton) {
+            event->accept();
+            return true;
+        }
+    } else if (panning) {
+        if ((inside && type == QEvent::WindowDeactivate)
+            || (type == QEvent::Hide && within(m_timelineScroll, widget)))
+            delete currentPan.data();
+    } else if (inside && !currentPan && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+               && mouse->buttons() == Qt::MiddleButton && m_timelineScroll
+               && within(widget, m_timelineScroll->viewport()) && TimelinePan::hasRoom(m_timelineScroll)) {
+        // The second of two quick presses arrives as a double click and starts a pan as well. The
+        // scroll bars lie outside the viewport and keep their own use of the middle button.
+        currentPan = new TimelinePan(m_timelineScroll, mouse->globalPosition().toPoint());
+        event->accept();
+        return true;
     }
 
     if (inside && leftPress) {
@@ -210,7 +287,7 @@
         case QEvent::Enter:
             m_pointerInCanvas = true;
             m_hoverPos = type == QEvent::Enter ? viewport->mapFromGlobal(QCursor::pos())
-                                             : static_cast<QMouseEvent*>(event)->position().toPoint();
+                                             : mouse->position().toPoint();
             // Once the pointer has gone too far the click is lost, even if it returns to where it
             // was pressed.
             if (m_pendingCanvasClick && (m_hoverPos - m_pressPos).manhattanLength() > QApplication::startDragDistance())
